The TransformLandmarks kernel accepts only a single 4x4 matrix, which it applies to every landmark. A model that processes several items at once, with landmarks [B,N,3] and one matrix per item in a [B,4,4] tensor, fails in prepare whenever B is greater than 1. Please support that layout, so that each entry of the landmarks' first dimension is transformed by its own matrix. Matrices accepted today must keep applying to all landmarks. A matrix batch that does not match the landmarks must still be rejected in prepare, and the error should mention both shapes.

Prepare accepts the matrix input only when `NumElements()` is 16 and the last dimension is 4. Eval then takes one `m` pointer before its loop and uses it for the whole flat list of points. This works when all landmarks share one coordinate frame. It does not work for a batch in which each item has its own crop or rotation, because a [2,4,4] tensor holds 32 elements and Prepare returns a NodeError. Such a model would have to be split into one node per item, although the arithmetic for each point is the same.

The natural batch layout is a rank 3 matrix tensor [B,4,4] whose first dimension equals the landmarks' first dimension. I require the landmarks to have rank 2 or more in that case. Otherwise landmarks of shape [3], which are a single point, would appear to match a [3,4,4] matrix, because their coordinate count would be mistaken for a batch size. Landmarks [B,3] are acceptable and mean one point per matrix.

The existing rule has to be tested first and keep its meaning. A [1,4,4] matrix with landmarks [5,N,3] is accepted today and applies to all five entries, so it must not fail because 1 differs from 5. The rule also accepts less obvious shapes with 16 elements, such as [2,2,4], and those stay a single shared matrix as well. The batched rule therefore only comes into play for shapes that Prepare refuses today, and no matrix that is accepted now changes its result.

Both functions need the same decision, so I put it in a small helper, `MatrixCount`, which returns 1 for a shared matrix, B for a matching batch and 0 when the shapes do not fit. Prepare rejects 0, and Eval divides the number of points by the result. I could instead have Eval derive the count from the number of matrix elements, but then the accepted layouts would be described in two places. An empty batch [0,4,4] also yields 0 and is refused, as it is today, so the divisor in Eval is at least 1 once Prepare has succeeded.

In Eval I keep the single flat loop and choose the matrix from the point index. The data is row-major, so the points of one batch entry are consecutive, and `i / pointsPerMatrix` is the batch entry. A nested loop over matrices and points would avoid one integer division per point, but it would indent the whole body further for little gain, since landmark lists are probably short. If the landmarks have no points, as in [2,0,3], then `pointsPerMatrix` is 0, but the loop does not run and nothing is divided by it.

As an example, take landmarks [2,1,3] holding (1, 2, 3) twice, with a [2,4,4] tensor whose first matrix is the identity and whose second is the identity with a translation of 10 in x. Today Prepare fails, because 32 is not 16. With the new rule `MatrixCount` returns 2 and `pointsPerMatrix` is 1, so the outputs are (1, 2, 3) and (11, 2, 3). With landmarks [2,5,3] and a [1,4,4] matrix, the count is 1 and `pointsPerMatrix` is 10. Every index from 0 to 9 then selects matrix 0, which is what happens today.

The error text has to change too, because "must be 4x4" alone would no longer be the full rule. I keep those words, add the batched form and include the landmarks' shape, since a mismatch such as [3,4,4] against [2,5,3] can only be understood with both shapes. The output shape is unaffected, because Prepare still gives the output the landmarks' shape. The comments that describe one matrix for all points need the batched case as well.

Tests should use different matrices per entry and more than one point per entry, so that a wrong stride shows up. They should cover both 2 and 3 coordinates, and a [1,4,4] matrix shared by several entries. They should also pin the rejections: a batch size that differs from the landmarks' first dimension, and landmarks [3] with a [3,4,4] matrix.

@@ -1,5 +1,6 @@
 // "TransformLandmarks": applies a 4x4 affine matrix (row-major) to every landmark:
-// (x, y, z, 1) -> M * (x, y, z, 1), with z = 0 for 2-D landmarks.
+// (x, y, z, 1) -> M * (x, y, z, 1), with z = 0 for 2-D landmarks. The matrix input is one matrix
+// for all landmarks, or [B,4,4] with one matrix per entry of the landmarks' first dimension.
 
 #include <cstdint>
 #include <string>
@@ -9,8 +10,24 @@
 namespace engine::tflite {
 namespace {
 
-// Multiplies each 2- or 3-coordinate point by the upper rows of a matrix, treating the leading
-// dimensions as one flat list of points. Prepare checks presence, types and shapes and gives the
+// Number of matrices the landmarks are split over: 1 when all points share one matrix, B for a
+// [B,4,4] tensor whose B is the landmarks' first dimension, 0 when the shapes do not fit.
+int64_t MatrixCount(const Tensor& landmarks, const Tensor& matrix) {
+    // This also admits shapes with leading ones, such as [1,4,4]; Eval needs only the 16 floats in
+    // row order. It comes first so that one matrix is shared whatever the landmarks' batch size.
+    if (matrix.NumElements() == 16 && matrix.Dim(-1) == 4) {
+        return 1;
+    }
+    // Landmarks of rank 1 are a single point: their only dimension counts coordinates, not
+    // batches.
+    const bool batched = matrix.Rank() == 3 && matrix.Dim(1) == 4 && matrix.Dim(2) == 4 &&
+            landmarks.Rank() >= 2 && landmarks.Dim(0) == matrix.Dim(0);
+    return batched ? matrix.Dim(0) : 0;
+}
+
+// Multiplies each 2- or 3-coordinate point by the upper rows of its matrix, treating the leading
+// dimensions as one flat list of points. Batched matrices split that list into equal runs, one
+// run per matrix, in order. Prepare checks presence, types and shapes and gives the
 // output the landmarks' shape. Eval uses the tensors without checking again, so it relies on
 // Prepare having succeeded. The matrix's last row is not read, so there is no perspective
 // division.
@@ -32,22 +49,27 @@
         return NodeError(node, "prepare",
                 "landmarks " + landmarks->shape.ToString() + " must end in 2 or 3 coordinates");
     }
-    // This also admits shapes with leading ones, such as [1,4,4]; Eval needs only the 16 floats in
-    // row order.
-    if (matrix->NumElements() != 16 || matrix->Dim(-1) != 4) {
-        return NodeError(node, "prepare", "matrix " + matrix->shape.ToString() + " must be 4x4");
+    if (MatrixCount(*landmarks, *matrix) == 0) {
+        return NodeError(node, "prepare",
+                "matrix " + matrix->shape.ToString() +
+                        " must be 4x4, or [B,4,4] with B the first dimension of landmarks " +
+                        landmarks->shape.ToString());
     }
     return context.ResizeOutput(node.outputs[0], landmarks->shape);
 }
 
 Status Eval(KernelContext& context, const Node& node) {
     const Tensor* landmarks = context.Input(node, 0);
-    const float* m = context.Input(node, 1)->Data<float>();
+    const Tensor* matrix = context.Input(node, 1);
     float* out = context.Output(node, 0)->Data<float>();
     const float* in = landmarks->Data<float>();
     const int dims = landmarks->Dim(-1);
     const int64_t count = landmarks->NumElements() / dims;
+    // Prepare has ruled out a matrix count of 0. Without points the quotient is 0, but then the
+    // loop does not run.
+    const int64_t pointsPerMatrix = count / MatrixCount(*landmarks, *matrix);
     for (int64_t i = 0; i < count; ++i) {
+        const float* m = matrix->Data<float>() + i / pointsPerMatrix * 16;
         const float x = in[i * dims];
         const float y = in[i * dims + 1];
         const float z = dims == 3 ? in[i * dims + 2] : 0.0f;
